`endSession` does two jobs in one body. It works out whether the program lets the session end, through a mutable `agreed` flag written in several branches and in the exception handler, and it also acts on that answer. In addition, `drainSignals` ends the session, which its name does not say. This makes it hard to see which paths keep the program running. Please separate the decision from the ending, and make the signal route request the end of the session as openly as the desktop's `commitDataRequest` route does. Behaviour must stay the same, including how failures are reported.

`endSession` currently starts with `agreed` set to true and then lets three different places decide its value. The result of `onQueryEndSession` overwrites it, the branch for a program without application events leaves it alone, and the `catch` sets it to false. Only after all that does the function clear `session().ending` and act on the result. To learn when the program stays, I have to follow a variable through a `try`, two levels of `if` and a loop.

The least obvious path is an exception from `onEndSession`. At that point `agreed` is already true, because the query has succeeded, and the session is kept only because the handler sets the flag back to false. That is correct, but it depends on an assignment that is easy to lose when someone reorders the block. I want each outcome to be a `return` at the point where it is known.

So I move the decision into `programAgrees`, which takes the `PlatformState` by const reference and holds the whole `try`. With application events, it returns false as soon as the query is refused, and otherwise calls `onEndSession` and returns true. Without them, it tells the loaded forms and returns true. The handler reports the failure and returns false. `endSession` keeps the parts that change state: the `ending` guard around the call, and the `quitting` flag once the answer is yes.

I considered leaving the `try` in `endSession` and extracting only the loop over the forms. That would shorten the body, but `agreed` would still have to be mutable so that the handler could change it, and that is the real awkwardness. A scope guard for `ending` is not needed either. `programAgrees` catches everything its handlers throw, and `reportEventFailure` is declared `noexcept`, so control always comes back to the line that clears the flag.

Two details of the form branch must survive the move. The list is copied before the loop, and each form is checked with `contains` before `sessionEnded` is called. A form's handler can probably unload or destroy another form, so iterating over the live vector or skipping the check would risk a dangling pointer. I keep both as they are, in the same order.

The second awkward spot is `drainSignals`. It empties the pipe and then calls `endSession`, although its name mentions only the first step. Meanwhile the `commitDataRequest` lambda calls `endSession` directly. I let `drainSignals` only drain, and have the notifier's lambda call it and then `endSession`. The order matters, because the pipe should be empty before any handler runs. The signal route still ignores the returned bool, since a signal has no session manager to cancel.

Take a program with application events whose `onQueryEndSession` returns false. Today `agreed` becomes false, `onEndSession` is skipped, `ending` is cleared and `quitting` is not set. With the new code `programAgrees` returns false straight after the query, and the rest is identical. Now let the query return true and `onEndSession` throw. Today `agreed` goes from true to false in the handler and the failure is reported. Afterwards the handler reports it and returns false, so `quitting` again stays unset.

Tests should pin down these outcomes and not the new function, which is local to the file. A refusal must not lead to `onEndSession`. An exception from either event must be reported once and leave `quitting` false, and a later request must still be asked, which shows that `ending` was cleared. For a program without application events, a form unloaded by an earlier form's handler must not be told. A signal should give the same result as a desktop request when the program agrees.

@@ -58,33 +58,39 @@
     return true;
 }
 
-// The program with an application channel is asked first and may stay (a save that
-// failed, and the user keeps the program); false then.
+// A program with an application channel is asked first and may stay (a save that
+// failed, and the user keeps the program); in any other every loaded form is told.
+// False when the program stays, or after an exception, which is reported.
+bool programAgrees(const PlatformState& state) {
+    try {
+        if (AppWindowEvents* events = session().appEvents) {
+            if (!events->onQueryEndSession()) {
+                return false;
+            }
+            events->onEndSession();
+            return true;
+        }
+        const std::vector<Form*> forms = state.forms->forms();
+        for (Form* form : forms) {
+            if (state.forms->contains(form)) {
+                FormModel::of(*form)->sessionEnded();
+            }
+        }
+        return true;
+    } catch (...) {
+        reportEventFailure(state);
+        return false;
+    }
+}
+
+// Ends the event loop if the program agrees; false when it does not.
 bool endSession() {
     const std::shared_ptr<PlatformState> state = session().platform.lock();
     if (!state || session().ending) {
         return true;
     }
     session().ending = true;
-    bool agreed = true;
-    try {
-        if (AppWindowEvents* events = session().appEvents) {
-            agreed = events->onQueryEndSession();
-            if (agreed) {
-                events->onEndSession();
-            }
-        } else {
-            const std::vector<Form*> forms = state->forms->forms();
-            for (Form* form : forms) {
-                if (state->forms->contains(form)) {
-                    FormModel::of(*form)->sessionEnded();
-                }
-            }
-        }
-    } catch (...) {
-        agreed = false;
-        reportEventFailure(*state);
-    }
+    const bool agreed = programAgrees(*state);
     session().ending = false;
     if (agreed) {
         state->quitting = true;
@@ -97,7 +103,6 @@
     unsigned char bytes[16];
     while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
     }
-    endSession();
 }
 
 void watchApplication() {
@@ -106,7 +111,10 @@
         return;
     }
     session().notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, application);
-    QObject::connect(session().notifier, &QSocketNotifier::activated, application, [] { drainSignals(); });
+    QObject::connect(session().notifier, &QSocketNotifier::activated, application, [] {
+        drainSignals();
+        endSession();
+    });
     if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager& manager) {
             if (!endSession()) {
